The sample layout tests check only layouts that start at the first sample and leave every sample unfilled. The depth layout can also start at a later sample, and a depth layout can renew the places alone and keep the field values. Neither behaviour is tested, so a regression that wipes computed samples would go unnoticed.

Please cover both. Samples before a later start should stay filled with their field values. Renewed places should match the full depth layout with the field values kept, also when there are too few samples per element.

The opening comment of the tests says that each layout tested here leaves every sample unfilled. That describes the simplest use of the helpers, where a list is laid out from its first sample and everything in it is reset. `SampleGrid.h` promises more than that. `LayDepthGrid` takes a `first` parameter, which defaults to 0, and it resets only the samples from `first` on. `LayDepthPlaces` marks every sample as not computed and renews `Pos`, `RelPos`, `Grenze` and `Theta`, but it leaves the field values alone.

These two promises are about keeping data, and the present checks do not touch them. If `LayDepthGrid` ignored `first` and always started at sample 0, a test that uses the default start could not notice. If `LayDepthPlaces` replaced each sample with a fresh `TEWave`, nothing here would fail either. In both cases the loss would probably show up only later, as field values missing from a distribution that had already been computed.

I want each test to begin with a list that looks like the result of a run. A small `FillSamples` helper sets `Filled` to 1 and writes the sample's own index into `Feld[0].modulus`. The default of `modulus` is `NOVALUE`, so a sample that has been reset differs from a kept one even at index 0. Using the index also catches values that end up on the wrong sample, which a single constant would not.

For the places I compare against a second list that `LayDepthGrid` lays out in full, instead of writing out another table of expected positions. The header defines the result of `LayDepthPlaces` as whatever `LayDepthGrid` gives, so the comparison states the contract directly. `ExpectSamePlaces` does this for `Pos`, `RelPos`, `Grenze` and `Theta`. The doubles go through `EXPECT_DOUBLE_EQ`, so the test does not demand that both paths round identically to the last bit.

The test of the later start needs old places that really differ from the new ones, otherwise it could pass when nothing is laid again. I therefore lay the list with a last half-space of 40 nm, fill it, and then lay it again from sample 7 with that half-space at 20 nm. With five samples per element, sample 7 is the third sample of the 50 nm layer, so the start falls inside an element and not on a boundary. Sample 12 lies at 70 nm in the first layout and has to move to 60 nm, while its `RelPos` stays at 150. Sample 3 lies at -5 nm in both layouts and must still have `Filled` 1 and `modulus` 3. An implementation that ignored `first` would turn that `Filled` into 0, and the new test would fail where the present ones pass.

I deliberately do not give samples 0 to 6 wrong places and then require that those survive. The header says which samples are reset, and in my setup the earlier samples have the same places in both stacks. The check on them is therefore about `Filled` and the field value, which is what a continued run would lose. The list has 16 samples for 15 places, so sample 15 also has to become unfilled although it gets no depth.

For the places alone I change all three thicknesses, from 30, 80 and 40 nm to 20, 50 and 20 nm. Sample 0 then has to move from -30 to -20 nm, and sample 14 from 120 to 70 nm. Sample 15 lies beyond the grid, so I give it a stray `Pos` of 3.0 and a `Theta` of 45.0. The reference list is a copy taken after that, so both functions start from the same state and have to agree on the leftover sample as well. Each sample must end with `Filled` 0 and its index still in `modulus`.

The case with zero or one sample per element deserves the same attention, because no step can be formed there. The present loop checks that `LayDepthGrid` still clears the first sample. By the header, `LayDepthPlaces` gives the same places, so a `Pos` of 3.0 must become `NOVALUE` and `Filled` must become 0. I also check the field value of the second sample there, since index 1 is kept by `LayDepthPlaces` even when no grid is laid.

The opening comment has to change too, because samples before a later start now stay filled in one of the tests. I reword it to say which samples are unfilled and what is kept. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the helpers, so no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample layout helpers: depth grids per stack element, evenly spread angles, the
- * sample count fitted to the layers, and the fraction of a thickness a depth lies at. Each layout
- * tested here leaves every sample unfilled.
+ * sample count fitted to the layers, and the fraction of a thickness a depth lies at. A layout
+ * leaves every sample it lays unfilled. Samples before a later start stay filled, and laying the
+ * places alone keeps the field values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "fields/SampleGrid.h"
 
 namespace {
+
+// Marks every sample filled, with its own index as a field value, as after a run.
+void FillSamples(TEWaveList& list)
+{
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        list[s].Filled = 1;
+        list[s].Feld[0].modulus = double(s);
+    }
+}
+
+void ExpectSamePlaces(const TEWaveList& list, const TEWaveList& expected)
+{
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_DOUBLE_EQ(list[s].Pos, expected[s].Pos) << s;
+        EXPECT_DOUBLE_EQ(list[s].RelPos, expected[s].RelPos) << s;
+        EXPECT_DOUBLE_EQ(list[s].Theta, expected[s].Theta) << s;
+        EXPECT_EQ(list[s].Grenze, expected[s].Grenze) << s;
+    }
+}
 
 TEST(SampleGrid, DepthGridOfFirstHalfSpaceAndFirstLayer)
 {
@@ -34,6 +54,25 @@
     EXPECT_EQ(list[15].Grenze, 0);
 }
 
+TEST(SampleGrid, DepthGridFromALaterSampleKeepsTheEarlierOnes)
+{
+    // The last half-space shrinks from 40 to 20 nm after a run; the grid is laid again from the
+    // third sample of the layer on.
+    const std::array<double, 3> before{20.0, 50.0, 40.0};
+    const std::array<double, 3> thickness{20.0, 50.0, 20.0};
+    const std::size_t first = 7;
+    TEWaveList list(16), whole(16);
+    veltrane::LayDepthGrid(list, before, 5);
+    FillSamples(list);
+    veltrane::LayDepthGrid(whole, thickness, 5);
+    veltrane::LayDepthGrid(list, thickness, 5, first);
+    ExpectSamePlaces(list, whole);
+    for (std::size_t s = 0; s < list.size(); ++s)
+        EXPECT_EQ(list[s].Filled, s < first ? 1 : 0) << s;
+    for (std::size_t s = 0; s < first; ++s)
+        EXPECT_EQ(list[s].Feld[0].modulus, double(s)) << s;
+}
+
 TEST(SampleGrid, TooFewSamplesPerElementLayNothing)
 {
     const std::array<double, 2> thickness{20.0, 20.0};
@@ -46,6 +85,34 @@
         veltrane::LayDepthGrid(list, thickness, n);
         EXPECT_EQ(list[0].Filled, 0);
         EXPECT_EQ(list[0].Pos, NOVALUE);
+        // The places alone are cleared likewise, but the field values stay.
+        TEWaveList places(2);
+        FillSamples(places);
+        places[0].Pos = 3.0;
+        veltrane::LayDepthPlaces(places, thickness, n);
+        EXPECT_EQ(places[0].Filled, 0);
+        EXPECT_EQ(places[0].Pos, NOVALUE);
+        EXPECT_EQ(places[1].Feld[0].modulus, 1.0);
+    }
+}
+
+TEST(SampleGrid, DepthPlacesKeepTheFieldValues)
+{
+    const std::array<double, 3> before{30.0, 80.0, 40.0};
+    const std::array<double, 3> thickness{20.0, 50.0, 20.0};
+    TEWaveList list(16);
+    veltrane::LayDepthGrid(list, before, 5);
+    FillSamples(list);
+    // The sample beyond the grid starts with a stray place.
+    list[15].Pos = 3.0;
+    list[15].Theta = 45.0;
+    TEWaveList whole = list;
+    veltrane::LayDepthGrid(whole, thickness, 5);
+    veltrane::LayDepthPlaces(list, thickness, 5);
+    ExpectSamePlaces(list, whole);
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        EXPECT_EQ(list[s].Filled, 0) << s;
+        EXPECT_EQ(list[s].Feld[0].modulus, double(s)) << s;
     }
 }
 
